A call that names no message server relies on the stored host and service. If the client has lost its connection and the new login for such a call fails, the layer forgets that pair too. One short outage of the message server therefore ends the attachment for good: later calls without a host fail with "mshost = NULL" even after the server is back.

A failed login in a call without a host should leave the stored pair in place, so that the next such call tries the same server again. Until then the pair is still reported as attached. Calls that name a host should give up their pair as today.

LgIAttach has one tail for every login. If MsIsAttached says the connection stands, the function returns early. Otherwise it switches TLS on when lg_tls is set, sends the time-outs and calls MsAttach with lg_mshost and lg_msserv. Each of these three steps can fail, and each failure runs FullDetach. That function detaches the client, clears lg_attached and frees the pair.

For a call that named its host this is right, because the pair arrived with the call and has no further use once the login has failed. A call without a host is different, because it goes on with a pair that was stored earlier. The comment above the MsAttach failure admits the consequence: a later call without a host no longer finds a pair and fails with mshost = NULL. The public description of the attachment says that a dropped connection is logged in again with the stored pair at the next call. A single failed attempt breaks that.

Take a stored pair of hosta and 3600, a connection that the client has dropped, and a server that is restarting. A call with a null host reaches MsAttach, which returns for example MSECONNECTFAILED, -35. The code goes to last_msrc, FullDetach frees hosta and 3600, and the caller gets LGEMSLAYER, -101. A minute later the server is up, but the next call with a null host gets LGEINVAL, -3, and no login is attempted. The host program has to notice this and attach again itself, although the error speaks of a missing argument and not of a server that was down.

With the new behaviour the first call still returns -101 with -35 in last_msrc, but hosta and 3600 stay stored and lg_attached stays true. The second call finds the pair, sees that the client is not connected, and goes through the login steps again. If the server is back, the call succeeds. If not, it gets -101 again, which names the real cause.

The decision needs one condition, and LgIDetach already provides it: a null mshost means that the stored pair stays. I use the same test in LgIAttach, as keep_pair. The comment on the old failure path shows that a null host without a stored pair already fails with mshost = NULL, so a call with a null host that reaches the login is working with a pair from before. A call that passes a host but no service counts as naming a host, exactly as it does in LgIDetach, and keeps today's result.

I considered a flag that records whether LgAttach itself stored the pair. It would be one more piece of state to keep in step with the pair, and it would answer a slightly different question. What matters is whether the current call brought the pair or borrowed it, and the argument says that directly. I also considered a second login attempt inside the same call. That would only stretch the wait while the server is down, and the pair would still be lost if the second attempt failed.

Keeping the pair must not mean keeping a half-prepared client. When MsSetSSLParam or SetTimeouts has succeeded and a later step fails, the client still has to be detached, as FullDetach does now. So I take the first two statements of FullDetach, MsDetach and the reset of lg_ms_timeout_set to -1, into DropConnection. FullDetach calls it first and then traces and frees as before. AbandonLogin either calls FullDetach or calls only DropConnection and leaves the pair alone.

The forced branch of LgIDetach does the same job: it drops the client's connection and keeps the pair. It calls MsDetach directly today and leaves lg_ms_timeout_set at its old number. That is harmless, because a new login sends the time-outs anyway, but the variable is described as the client's time-outs as last set, and after a detach that number has no meaning. Using DropConnection there gives both ways of dropping a connection the same state afterwards.

TLS needs no extra work. FullDetach keeps lg_tls and its type, and the kept path does not touch them either. Because the client is detached after every failure, the next attempt asks for TLS again through the same lg_tls branch before it connects. A repeated login therefore cannot skip a step that the first one made.

Two effects are visible to callers. LgIsAttached goes on reporting the pair after such a failure, which fits its description of a message server being named rather than reachable. The group resolution code asks LgIsAttached for the layer's host and service, so it probably benefits, as it can still tell which server a lookup without a host means. The other effect is cost: during an outage each call without a host now makes a real login attempt, where it used to fail at once with -3. Those attempts are the price of recovering without help from the host program, and the connection attempt is probably bounded by the time-outs that SetTimeouts has just sent.

I keep the order of the traces on the failure paths. In the TLS and MsAttach failures the pair is handled before the error line is written, and in the time-out failure SetTimeouts writes its error line first. The kept case writes its own level 2 line, with the host passed through LgIShownHost like the other lines here. The comments about a failed login have to change with the behaviour, and the one at LgIsAttached should say that a reported pair does not promise a reachable server.

A test should store a pair, drop the connection, make the login fail, and check that a call with a null host returns -101 while LgIsAttached still gives the same host and service. It should then let the server answer and check that the next call with a null host succeeds without a new LgAttach. A second case should make a login fail for a call that names its host and check that no pair is left. A third should run the outage with TLS switched on and check that the later login asks for TLS again.

@@ -3,7 +3,9 @@
 // names a message server attaches at its start and detaches at its end; a
 // call without one uses (and keeps) the attachment of LgAttach. The client
 // detaches itself after a failed read or send or a time-out, so the
-// connection is asked before it is trusted.
+// connection is asked before it is trusted. When a call without a message
+// server cannot log in again, the stored pair stays, and the next such call
+// tries the same server once more.
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,11 +39,17 @@
     lg_mshost = lg_msserv = nullptr;
 }
 
+// Ends the client's connection, or what a failed login left of it, and nothing else: the pair and
+// lg_attached stay as they are. The time-outs last set went with the connection.
+void DropConnection() {
+    MsDetach();
+    lg_ms_timeout_set = -1;
+}
+
 // The trace still reads the pair, so FreePair comes last. lg_tls and its type are kept, since the
 // next login needs them.
 void FullDetach(const VUN_UTF16* who) {
-    MsDetach();
-    lg_ms_timeout_set = -1;
+    DropConnection();
     if (lg_mshost != nullptr) {
         VUN_UTF16 host[LG_SHOWN_HOST_LEN];
         MsTrc(2, u"%s: detach from %s/%s\n", who, LgIShownHost(lg_mshost, host), lg_msserv);
@@ -50,6 +58,20 @@
     }
     lg_attached = false;
     FreePair();
+}
+
+// After a login that failed at any of its steps. A pair that the call itself named is given up
+// with the login. With keep_pair the call was using the stored pair: only the client is detached,
+// and as lg_attached remains true the next LgIAttach logs in again with the same pair.
+void AbandonLogin(const VUN_UTF16* who, bool keep_pair) {
+    if (!keep_pair) {
+        FullDetach(who);
+        return;
+    }
+    DropConnection();
+    VUN_UTF16 host[LG_SHOWN_HOST_LEN];
+    MsTrc(2, u"%s: login failed, keep (%s/%s) for the next call\n", who, LgIShownHost(lg_mshost, host),
+          lg_msserv);
 }
 
 // The client's two time-outs follow lg_timeout, also on a kept connection.
@@ -98,7 +120,9 @@
 
 // Returns 0 once a connection to the wanted pair stands, in two steps: first the stored pair is
 // set, kept or replaced, then the client is asked whether it is still connected and logs in if
-// not. While lg_mslist is set it does nothing and reports success, and LgIDetach does the same.
+// not. A login that fails gives up the pair of a call that named a host; without a host the stored
+// pair outlives the failure, so an outage of the message server does not end the attachment.
+// While lg_mslist is set it does nothing and reports success, and LgIDetach does the same.
 int LgIAttach(const VUN_UTF16* mshost, const VUN_UTF16* msserv) {
     static const VUN_UTF16 who[] = u"LgIAttach";
     if (lg_mslist.load() != nullptr) return 0;
@@ -142,26 +166,29 @@
         if (lg_ms_timeout_set != lg_timeout.load()) return SetTimeouts(who) == 0 ? 0 : LGEMSLAYER;
         return 0;
     }
+    // The same test as in LgIDetach: without a host the pair is not this call's to give up. A null
+    // host comes this far only with a pair stored before the call.
+    const bool keep_pair = mshost == nullptr;
     if (lg_tls) {
         // The credential path the client keeps for the process.
         if (const int rc = MsSetSSLParam(1, lg_tls_auth_type, nullptr); rc != 0) {
             VUN_UTF16 name[32];
             last_msrc.store(rc);
-            FullDetach(who);
+            AbandonLogin(who, keep_pair);
             MsTrcErrAt(kAttachmentFile, __LINE__, u"%s: MsSetSSLParam (rc=%s)", who, MsErrorText(rc, name));
             return LGEMSLAYER;
         }
     }
     if (SetTimeouts(who) != 0) {
-        FullDetach(who);
+        AbandonLogin(who, keep_pair);
         return LGEMSLAYER;
     }
     if (const int rc = MsAttach(u"-", u"-", 0, lg_mshost, lg_msserv); rc != 0) {
         VUN_UTF16 name[32];
         last_msrc.store(rc);
-        // A failed login gives up the pair as well. If it was the one LgAttach had stored, a later
-        // call without a host no longer finds a pair and fails with mshost = NULL.
-        FullDetach(who);
+        // The server may only be restarting: a later call without a host still finds the stored
+        // pair and makes its own attempt.
+        AbandonLogin(who, keep_pair);
         MsTrcErrAt(kAttachmentFile, __LINE__, u"%s: MsAttach (rc=%s)", who, MsErrorText(rc, name));
         return LGEMSLAYER;
     }
@@ -178,7 +205,7 @@
     if (mshost == nullptr && lg_mshost != nullptr) {
         if (force) {
             MsTrc(2, u"%s: force MS detach from (%s/%s)\n", who, LgIShownHost(lg_mshost, host), lg_msserv);
-            MsDetach();
+            DropConnection();
         } else {
             MsTrc(2, u"%s: don't detach from (%s/%s)\n", who, LgIShownHost(lg_mshost, host), lg_msserv);
         }
@@ -249,7 +276,8 @@
 }
 
 // The pointers handed out are the layer's own strings: callers must not free them, and the next
-// FullDetach ends them.
+// FullDetach ends them. true says that a pair is stored, not that its message server can be
+// reached: the pair is also reported after a failed login that kept it.
 bool LgIsAttached(VUN_UTF16** mshost, VUN_UTF16** msserv) {
     if (!lg_attached) return false;
     if (mshost != nullptr) *mshost = lg_mshost;
